The warehouse list that opens with a check-in or check-out takes the stored rows too literally. A row with a blank warehouse becomes an empty entry, and spellings that differ only in case or surrounding blanks can show up as identical entries. Either one stops the only real warehouse from being preselected. Numbered warehouses are not put in number order either, so WH10 can come before WH2.

List each warehouse once, without blank entries, in alphabetical order with numbers in number order. An item whose rows name no warehouse should be refused with the existing "Undefined Warehouse" message.

LoadItemWarehouses runs "Select Distinct Warehouse" for the item, passes each value through keyOf, and appends the result to a vector. Whatever lands in that vector becomes an entry of the list. The two decisions that follow rest on the same data: an empty vector leads to the "Undefined Warehouse" box, and a ListCount of 1 selects the only entry. Any row that is not a real, separate warehouse therefore distorts the display and both decisions.

The first such row is one with a blank warehouse. textOf probably turns Null into an empty text, and a column of blanks becomes empty once keyOf trims it. Take an item whose rows hold Null and "MAIN". The vector today is "" and "MAIN", ListCount is 2, and nothing is preselected although MAIN is the only possible choice. If the single row is blank, the vector holds one empty text, so the emptiness test passes. The blank entry is then selected and the function answers 0, so the movement goes on without a warehouse.

The second case comes from the order of the two steps. Distinct works on the stored values, while keyOf upper-cases and trims afterwards. Rows holding "MAIN" and " main" probably survive Distinct as two values, and both become "MAIN". The user then sees two entries with the same text and no preselection. Merging them loses nothing, because the entry text is all that LoadItemWarehouses passes to the list and these texts are equal.

The third gap is the order. The query has no Order By, so the vector keeps whatever order the rows arrive in. Adding Order By Warehouse would help with plain names, but it would sort WH10 before WH2, because the texts are compared character by character. It would also sort the stored spellings and not the keys that are shown. I prefer to order the keys in memory, where the blanks and duplicates have to be handled anyway.

So I collect the keys in a std::set of a small WarehouseEntry, which holds the key and the text it sorts by. The set orders the entries and drops repeats in one step. The sort text comes from dao::textSortKey, which the data layer provides for rows sorted in memory, so plain names follow the same order as a text column. Before that call, numbersPadded fills each run of digits with leading zeros to twelve places. "WH2" becomes "WH000000000002" and "WH10" becomes "WH000000000010", so WH2 comes first. A run longer than twelve digits stays as it is, which seems ample for a warehouse number. The padded text is used for comparison only, and the list still shows the key.

The comparison needs a second step. textSortKey leaves out hyphens and apostrophes, so "A-1" and "A1" get equal sort texts although they are different keys. The same happens with "WH2" and "WH02" after padding. If the set compared only the sort text, it would silently drop one of two real warehouses. WarehouseEntry therefore falls back to the key when the sort texts are equal, and two entries count as the same only when their keys are identical.

The ComboBox has a Sorted property, and AddItem on a sorted box ignores the order of the calls and compares the texts without regard to case. That would put WH10 before WH2 again. I still have to check whether either window's Combo1 sets it, but the result should not depend on that. Turning Sorted off just before the entries are added makes the set's order decisive in both windows. It costs nothing where the property is already off.

Blank keys are skipped inside the read loop, before they reach the set. The existing test on warehouses.empty() then also covers an item whose rows are all blank. Its message says that a warehouse has not been designated to carry the item, which describes this case exactly, so no new text is needed. This is the one change in the answer that callers notice: such an item now gets 1 instead of 0. The launch code in translaunch.cpp already treats 1 as a reason to return false. The retry behaviour holds as well, because warehouses.clear() works on a set as it does on a vector, and a repeated attempt still starts from nothing.

The preselection code can stay as it is. It asks for ListCount after the fill, and that count now means the number of real warehouses. Null together with "MAIN" gives one entry, which is selected, and "MAIN" together with " main" does the same. With two or more real warehouses still nothing is preselected, so the user has to pick.

Tests should pin down the entries, their order, ListIndex and the returned value. Useful cases are a blank row beside one warehouse, only blank rows, two spellings of one name, and WH10 stored before WH2. "A-1" beside "A1" belongs there too, because both must remain in the list. The blank-only case should also expect the "Undefined Warehouse" box, and it is worth running in both modes, since the verb in that message depends on the mode.

@@ -3,10 +3,15 @@
  * One function tests the item's catalog row, the other fills the warehouse list of the details
  * window; each tells the user why it refuses and answers 1, or 0 to go on. Mode gives the
  * direction in both: 0 is check-in, and another value counts as check-out.
+ * The list shows each warehouse once and no blank entry, in alphabetical order with the numbers
+ * within the names in number order (WH2 before WH10).
  */
 #include "stock/prechecks.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "catalog/lookupstate.h"
 #include "host/retry.h"
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// The digits that a number within a warehouse name is filled up to for sorting.
+constexpr std::size_t NumberWidth = 12;
+
+// The text with each run of digits filled up with leading zeros to NumberWidth, so that numbers
+// compare by value; a longer run stays as it is.
+std::string numbersPadded(const std::string& text) {
+  std::string padded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    if (end - i < NumberWidth) padded.append(NumberWidth - (end - i), '0');
+    padded.append(text, i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+// A warehouse of the list: the text it sorts by and its key, which the list shows.
+struct WarehouseEntry {
+  std::string sortKey;
+  std::string key;
+
+  // Different warehouses can sort as equal ("A-1" and "A1", "WH2" and "WH02"); the key then
+  // decides, so that neither is taken for the other.
+  bool operator<(const WarehouseEntry& other) const {
+    if (sortKey != other.sortKey) return sortKey < other.sortKey;
+    return key < other.key;
+  }
+};
+
+WarehouseEntry warehouseEntry(const std::string& key) {
+  return {dao::textSortKey(numbersPadded(key)), key};
+}
 
 ui::ComboBox& warehouseList(std::int16_t mode) {
   if (mode == 0) return ui::form<frmInvIn>().combo("Combo1");
@@ -69,7 +111,9 @@
   ui::ComboBox& list = warehouseList(mode);
   // Emptied before the read, so no warehouses of an earlier item remain after a failure.
   list.Clear();
-  std::vector<std::string> warehouses;
+  // In list order. Stored spellings that differ only in case or outer blanks have one key and
+  // make one entry.
+  std::set<WarehouseEntry> warehouses;
   const bool read =
       host::runDataRoutine({"VM158", "Retrieval Failed", "Could not retrieve data from database."}, [&] {
         // A repeated attempt starts over instead of adding to a half-read list.
@@ -77,17 +121,23 @@
         dao::Database db = shared::openItemDatabase();
         dao::Recordset rs =
             db.OpenRecordset("Select Distinct Warehouse from Inventory where [Item] = ?", {item});
-        for (; !rs.EOF_(); rs.MoveNext())
-          warehouses.push_back(keyOf(shared::textOf(rs["Warehouse"].Value())));
+        for (; !rs.EOF_(); rs.MoveNext()) {
+          const std::string key = keyOf(shared::textOf(rs["Warehouse"].Value()));
+          // A row with a blank warehouse offers nothing to choose.
+          if (!key.empty()) warehouses.insert(warehouseEntry(key));
+        }
       });
   if (!read) return 1;  // reported; a window without its warehouses would be no use
+  // No rows of the item, or none that names a warehouse.
   if (warehouses.empty()) {
     ui::MsgBox(std::string("This item cannot be ") + (mode == 0 ? "checked-in" : "checked-out") +
                    " because a warehouse has not been designated to carry this item.",
                ui::vbCritical, "Undefined Warehouse");
     return 1;
   }
-  for (const std::string& w : warehouses) list.AddItem(w);
+  // The entries come in their order; a sorted box would put WH10 before WH2 again.
+  list.setSorted(false);
+  for (const WarehouseEntry& w : warehouses) list.AddItem(w.key);
   // A single warehouse leaves nothing to choose; with two or more none is preselected, so the user
   // has to pick.
   if (list.ListCount() == 1) list.setListIndex(0);
